The no-trigonometry envelope code repeats its walks along the side polyline. Gap bridging has two mirrored loops, and placement, run removal and trimming each choose Previous or Next by hand. The edge pass has two copies of its walk. When the two ends of an outline edge lie far apart on the envelope, it tests the nearer vertices and then starts over, testing them again. The stepping rule and the edge walk should each be stated once, and a long edge whose first end is unchanged should have its vertices tested once. The resulting envelopes must stay the same.

The side polyline is walked in two directions, and the present code spells out the direction wherever it takes a step. Reaches chooses between Previous and Next in its loop header, PlaceMovedCandidateNoTrig chooses when it looks for stop and twice more in its run loop, and TrimSingleSide chooses twice. RemoveEnvelopeRun makes the opposite choice, because it needs the vertex one step back from start and from end. Each expression is short, but a wrong one gives an envelope that is wrong in only one driving direction, which is hard to notice in review.

BridgeEnvelopeGapNoTrig shows the same problem in a larger form. It has one branch for a candidate on a that is not Forward and another for a Forward candidate on b. Both build a BeyondTest, walk while the vertex is beyond, and attach the candidate if it moved. They differ only in their starting vertex, their limit and their link. The search for stop in PlaceMovedCandidateNoTrig is the same walk again, without a limit.

The edge pass has a different kind of repetition, and this one also costs work. EnvelopeEdgeNoTrig first walks from the end that came first last time, testing vertices and collecting runs in EdgeRunEnds. If the other end does not turn up within kEdgeWalkReach vertices, it asks FirstAlongEnvelopeLooking which end is first. It then builds a fresh EdgeLine and a fresh EdgeRuns and walks from the beginning, this time removing runs as it meets them. So there are two loops with two removal policies for one rule.

When the remembered order was right and the edge is merely long, everything the first walk found is thrown away. Take two end vertices 300 steps apart, with 299 vertices between them. kEdgeWalkReach is 256, so the first walk tests 256 vertices and gives up. The second then tests all 299, which makes 555 tests. If the walk can continue from where it stopped, it tests 256 and then the remaining 43, which makes 299.

For the direction I want one small helper, StepAlong, which takes a vertex and towardStart and returns the next vertex of the walk. The step back is the same call with the flag negated, so RemoveEnvelopeRun needs no second helper. I considered a templated iterator or a direction enum, but the surrounding functions already pass the direction as a bool or an int32_t, and their signatures are used by the engine and its tests. A plain function fits without touching them.

On top of it sits FirstNotBeyond, which returns the first vertex that is not beyond the candidate, or the given end vertex if every earlier one is beyond. Bridging passes the other end of the gap as that limit. Placement passes null and gets null when the walk runs off the polyline, which is exactly what its stop variable means today. The BeyondTest is still built once per walk, so the candidate's direction is not recomputed for each vertex.

A bridging example shows that the mirrored branches collapse safely. Suppose a is at x = 0, b at x = 8 and the subdivision has put vertices at 2, 4 and 6. A candidate at x = 5 hangs on a, is not Forward and has its far point at x = 100, all on one horizontal line. The vertices at 0, 2 and 4 are beyond it and the one at 6 is not, so both the present loop and FirstNotBeyond attach it at 6. A Forward candidate at 5 hanging on b, with its far point at x = -100, passes 8 and 6 and ends at 4 either way.

There is one small difference in form. The present bridging loops stop on the last vertex if the polyline ends before the other side of the gap, whereas the shared walk returns null and the caller then leaves the candidate where it is. The function's contract is that b is the successor of a, so the walk meets the other end first and this case does not arise. I still keep the null test, because attaching to a null vertex would detach the candidate.

The run loop in PlaceMovedCandidateNoTrig reads its next vertex before testing w, then reads it again after a removal because bridging may have inserted vertices beside w. If the step is taken at the end of the iteration, one read covers both cases. RemoveEnvelopeRun deletes up to w but not w itself, so w is still valid. When nothing is removed, its neighbour is the same before and after the test.

For the edge pass I fold EdgeRuns into an EdgeWalk that owns the line, the current vertex, the target vertex and the open run. Advance tests a bounded number of further vertices and says whether the target was reached. RemoveRuns closes a run still open at the target and then removes all runs in order. The inside and outside decision is unchanged, including FootWithin, which has to survive a pause because a vertex not beyond the edge whose foot lies outside it counts as outside only after one whose foot lies within it.

Collecting the runs first and removing them later becomes the policy for long edges too, so I need to be sure it gives the same line as removing them on the way. The existing comment already gives the argument for the short walk: a removal only deletes behind the vertex that ends its run and inserts next to it, so it neither moves nor changes a vertex still to be tested. That does not depend on the length of the walk. The present long walk also saves next before each removal, so it skips freshly inserted vertices just as a deferred removal does. The order of removals stays the same, and so does clearing the keep mark on the vertex before each run.

After FirstAlongEnvelopeLooking answers, there are three cases. A null answer still returns at once. If the answer is the end the walk started from, the same EdgeWalk continues. If it is the other end, a new EdgeWalk starts there, which clears EdgeRunEnds and resets FootWithin and Run, so nothing from the wrong direction leaks in. Both NextOfUnitFirst updates stay where they are. The continued walk proceeds in stretches of kEdgeWalkReach and returns if the polyline runs out, so it cannot loop forever. The comment on that constant has to mention this second use.

The alternative of raising kEdgeWalkReach would only move the point where the work doubles, and it would make a wrong first guess more expensive. Dropping the limit altogether would send a wrong guess to the end of the polyline every time. The limit still earns its place; what is wrong is discarding a correct partial walk.

A test should compare the polylines and attachments of an edge whose ends lie just inside, exactly at and beyond the reach. At exactly 256 steps the first Advance still meets the target, as the present loop does. At 257 it takes the lookup and continues. The long case should have several separate runs, one of them crossing the pause and one ending at the target, and should be repeated with the remembered order wrong. For bridging and placement, mirrored inputs in both directions should pin the shared step.

@@ -66,8 +66,24 @@
   bool Degenerate;
 };
 
+// The next vertex of a walk along the side polyline, towards its start or
+// towards its end.
+sPLineVertex* StepAlong(const sPLineVertex* vertex, bool towardStart) {
+  return towardStart ? vertex->Previous : vertex->Next;
+}
+
+// The first vertex not beyond the candidate on the walk from `from`, or `end`
+// when all before it lie beyond; null when the walk runs off the polyline.
+sPLineVertex* FirstNotBeyond(const EnvelopePointLocation* c, sPLineVertex* from, const sPLineVertex* end,
+                             bool towardStart) {
+  const BeyondTest beyond(c);
+  sPLineVertex* at = from;
+  while (at && at != end && beyond(at)) at = StepAlong(at, towardStart);
+  return at;
+}
+
 bool Reaches(const sPLineVertex* from, const sPLineVertex* to, bool towardStart) {
-  for (const sPLineVertex* v = from; v; v = towardStart ? v->Previous : v->Next)
+  for (const sPLineVertex* v = from; v; v = StepAlong(v, towardStart))
     if (v == to) return true;
   return false;
 }
@@ -82,17 +98,12 @@
   if (depth > 0) {
     SubdivideEnvelopeGap(work, a, b, depth);
     for (auto* c = static_cast<EnvelopePointLocation*>(work->Context->EnvelopeMovedPoints); c; c = c->MovedNext) {
-      if (c->EnvelopeVertex == a && !c->Forward) {
-        const BeyondTest beyond(c);
-        sPLineVertex* at = a;
-        while (at != b && at->Next && beyond(at)) at = at->Next;
-        if (at != a) AttachEnvelopePoint(c, at);
-      } else if (c->EnvelopeVertex == b && c->Forward) {
-        const BeyondTest beyond(c);
-        sPLineVertex* at = b;
-        while (at != a && at->Previous && beyond(at)) at = at->Previous;
-        if (at != b) AttachEnvelopePoint(c, at);
-      }
+      // Forward candidates walk from b towards a, the others from a towards b.
+      const bool towardStart = c->Forward != 0;
+      sPLineVertex* from = towardStart ? b : a;
+      if (c->EnvelopeVertex != from) continue;
+      sPLineVertex* at = FirstNotBeyond(c, from, towardStart ? a : b, towardStart);
+      if (at && at != from) AttachEnvelopePoint(c, at);
     }
   }
   if (work->Context->EnvelopeMovedPoints) ClearMovedCandidates(work);
@@ -102,13 +113,11 @@
   if (!start || !end) return;
   // A run that does not lead to `end` is left alone rather than deleting to
   // the polyline's end.
-  if (start != end && Reaches(start, end, towardStart != 0)) {
-    sPLineVertex* neighbour = towardStart ? start->Next : start->Previous;
-    sPLineVertex* last = towardStart ? end->Next : end->Previous;
-    if (towardStart)
-      DeleteEnvelopeRun(work, start, last, 1, neighbour, end);
-    else
-      DeleteEnvelopeRun(work, start, last, 0, end, neighbour);
+  const bool back = towardStart != 0;
+  if (start != end && Reaches(start, end, back)) {
+    sPLineVertex* neighbour = StepAlong(start, !back);
+    sPLineVertex* last = StepAlong(end, !back);
+    DeleteEnvelopeRun(work, start, last, back ? 1 : 0, back ? neighbour : end, back ? end : neighbour);
   }
   BridgeEnvelopeGapNoTrig(work, end->Previous, end);
   BridgeEnvelopeGapNoTrig(work, end, end->Next);
@@ -157,23 +166,20 @@
   SetFarPoint(work, headings, c, reversing);
 
   const int32_t o = work->Sign;
-  sPLineVertex* stop = v;
-  const BeyondTest beyond(c);
-  while (stop && beyond(stop)) stop = reversing ? stop->Previous : stop->Next;
+  sPLineVertex* stop = FirstNotBeyond(c, v, nullptr, reversing);
   // The movement line, always pointing towards the front of the unit.
   const sPoint& from = reversing ? c->Position : previous;
   const sPoint& to = reversing ? previous : c->Position;
   sPLineVertex* run = nullptr;
-  for (sPLineVertex* w = v; w && w != stop;) {
-    sPLineVertex* next = reversing ? w->Previous : w->Next;
+  // A removal keeps w but may insert vertices ahead of it: the step is taken
+  // after it.
+  for (sPLineVertex* w = v; w && w != stop; w = StepAlong(w, reversing)) {
     if (SideOfLine(&from, &to, &w->Point) == o) {
       if (!run) run = w;
     } else if (run) {
       RemoveEnvelopeRun(work, run, w, reversing ? 1 : 0);
       run = nullptr;
-      next = reversing ? w->Previous : w->Next;
-    }
-    w = next;
+    }
   }
   bool outside = !stop;
   if (stop && SideOfLine(&from, &to, &stop->Point) == o) {
@@ -245,34 +251,61 @@
   double Turn;
 };
 
-// The runs of vertices inside an edge, met in order from the edge's first
-// end: a run ends at the next vertex outside, or at the edge's other end.
-struct EdgeRuns {
-  // Whether the vertex ends a run (which starts at Run).
-  bool Meet(sPLineVertex* p, const EdgeLine& line) {
+// The walk along the envelope from the vertex of an edge's one end to that of
+// its other end. It collects the runs of vertices inside the edge in the
+// side's EdgeRunEnds: a run ends at the next vertex outside, or at the edge's
+// other end. It removes none of them on the way, so it can pause at any
+// vertex and go on from there.
+struct EdgeWalk {
+  EdgeWalk(EnvelopeSide* work, const EnvelopePointLocation* from, const EnvelopePointLocation* to)
+      : Work(work), Line(from, to, work->Sign), At(from->EnvelopeVertex->Next), Target(to->EnvelopeVertex) {
+    Work->EdgeRunEnds.clear();
+  }
+  // Walks on over at most `count` vertices; whether the other end was met.
+  bool Advance(int32_t count) {
+    for (; At && count > 0; At = At->Next, --count) {
+      if (At == Target) return true;
+      Meet(At);
+    }
+    return false;
+  }
+  // Removes the runs in the order they were met, once the other end is.
+  void RemoveRuns() {
+    if (Run) EndRun(Target);
+    const std::vector<sPLineVertex*>& ends = Work->EdgeRunEnds;  // run start, run end, ...
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      if (ends[i]->Previous) ends[i]->Previous->UserData1 = 0;
+      RemoveEnvelopeRun(Work, ends[i], ends[i + 1], 0);
+    }
+  }
+  void Meet(sPLineVertex* p) {
     bool within = false;
     bool beyond = false;
-    line.Test(p, &within, &beyond);
+    Line.Test(p, &within, &beyond);
     const bool outside = beyond | (!within & FootWithin);
     FootWithin |= within;
     if (!outside) {
       if (!Run) Run = p;
-      return false;
-    }
-    return Run != nullptr;
-  }
+    } else if (Run) {
+      EndRun(p);
+    }
+  }
+  void EndRun(sPLineVertex* end) {
+    Work->EdgeRunEnds.push_back(Run);
+    Work->EdgeRunEnds.push_back(end);
+    Run = nullptr;
+  }
+  EnvelopeSide* Work;
+  EdgeLine Line;
+  sPLineVertex* At;  // the next vertex to test; null past the polyline's end
+  sPLineVertex* Target;
   bool FootWithin = false;
-  sPLineVertex* Run = nullptr;
+  sPLineVertex* Run = nullptr;  // the start of the run in hand
 };
-
-void RemoveEdgeRun(EnvelopeSide* work, sPLineVertex* run, sPLineVertex* end) {
-  if (run->Previous) run->Previous->UserData1 = 0;
-  RemoveEnvelopeRun(work, run, end, 0);
-}
 
 // How far the edge pass walks ahead of the end of an edge that came first
 // last time before it leaves the question of which end is first to
-// FirstAlongEnvelopeLooking.
+// FirstAlongEnvelopeLooking, and the stretches in which it walks on then.
 constexpr int32_t kEdgeWalkReach = 256;
 
 }  // namespace
@@ -287,45 +320,22 @@
   // removed, in the same order, once the other end is reached (a removal
   // only deletes behind the vertex that ends its run and inserts next to it,
   // so it neither moves nor changes a vertex the walk has yet to test).
-  {
-    EnvelopePointLocation* f = u->NextOfUnitFirst ? x : u;
-    EnvelopePointLocation* g = f == u ? x : u;
-    const EdgeLine line(f, g, work->Sign);
-    EdgeRuns runs;
-    std::vector<sPLineVertex*>& ends = work->EdgeRunEnds;  // run start, run end, ...
-    ends.clear();
-    const sPLineVertex* target = g->EnvelopeVertex;
-    int32_t walked = 0;
-    for (sPLineVertex* p = f->EnvelopeVertex->Next; p && walked < kEdgeWalkReach; p = p->Next, ++walked) {
-      if (p == target) {
-        for (size_t i = 0; i < ends.size(); i += 2) RemoveEdgeRun(work, ends[i], ends[i + 1]);
-        if (runs.Run) RemoveEdgeRun(work, runs.Run, p);
-        return;
-      }
-      if (runs.Meet(p, line)) {
-        ends.push_back(runs.Run);
-        ends.push_back(p);
-        runs.Run = nullptr;
-      }
-    }
+  EnvelopePointLocation* from = u->NextOfUnitFirst ? x : u;
+  EnvelopePointLocation* to = from == u ? x : u;
+  EdgeWalk walk(work, from, to);
+  if (walk.Advance(kEdgeWalkReach)) {
+    walk.RemoveRuns();
+    return;
   }
   EnvelopePointLocation* first = FirstAlongEnvelopeLooking(u, x, u->NextOfUnitFirst != 0);
   if (!first) return;
   u->NextOfUnitFirst = u->Twin->NextOfUnitFirst = first == x ? 1 : 0;
-  EnvelopePointLocation* a = first;
-  EnvelopePointLocation* z = first == u ? x : u;
-  sPLineVertex* end = z->EnvelopeVertex;
-  const EdgeLine line(a, z, work->Sign);
-  EdgeRuns runs;
-  for (sPLineVertex* p = a->EnvelopeVertex->Next; p && p != end;) {
-    sPLineVertex* next = p->Next;
-    if (runs.Meet(p, line)) {
-      RemoveEdgeRun(work, runs.Run, p);
-      runs.Run = nullptr;
-    }
-    p = next;
-  }
-  if (runs.Run && end) RemoveEdgeRun(work, runs.Run, end);
+  // The walk goes on from where it paused when it started at the right end,
+  // else it starts again from the other one.
+  if (first != from) walk = EdgeWalk(work, to, from);
+  while (!walk.Advance(kEdgeWalkReach))
+    if (!walk.At) return;
+  walk.RemoveRuns();
 }
 
 namespace {
@@ -353,9 +363,9 @@
 void TrimSingleSide(EnvelopeSide* work, bool reversing) {
   auto kept = [work](const sPLineVertex* v) { return work->HasEdges ? v->UserData1 != 0 : v->UserPtr == nullptr; };
   sPLineVertex* v = reversing ? work->Line->LastVertex : work->Line->FirstVertex;
-  while (v && kept(v)) v = reversing ? v->Previous : v->Next;
+  while (v && kept(v)) v = StepAlong(v, reversing);
   while (v) {
-    sPLineVertex* next = reversing ? v->Previous : v->Next;
+    sPLineVertex* next = StepAlong(v, reversing);
     while (auto* c = static_cast<EnvelopePointLocation*>(v->UserPtr)) DetachEnvelopePoint(c);
     DropsPLineVertex(v);
     v = next;
